The settings log-in test only covers a player who leaves the sound off. Nothing checks that sound turned off and then back on is still on after logging in again from the settings dialog, so a stale "off" kept by the account would go unnoticed. The existing case also continues as soon as any per-user value has been sent to the server, even if it is not the sound setting. Cover the off-then-on case through the second guest sign-in, and make the tests wait for the sound setting itself to be sent.

The existing case calls `OnSoundButton(0)`, waits until `Requests("/setuserdata")` is not empty, runs ten frames and then logs in again from the dialog. After the second sign-in it expects the stored `settings.audio` to be "0" and the off button to be active. That covers one position of the switch. A player who turns the sound off, changes their mind and turns it on again produces a second write, and no check confirms that this later write is the one that counts after signing in again.

The wait has its own weakness. The condition `!Requests("/setuserdata").empty()` is true for any stored pair, not only for the sound. Accepting the terms probably stores a value for the player through the same path, although I still have to check that. If it does, the log already holds one request when the switch is used, so the wait ends at once and only the ten frames give the sound write time to leave. The case can then go on to the log-in without having established what the wait is there for.

I want the wait to be about the sound setting, so I count the `/setuserdata` requests whose body contains `settings.audio`. A helper takes that count before it calls `OnSoundButton`, then runs until the count has grown. Comparing with the earlier count matters for the new case, because the first switch leaves a matching request in the log and a plain "not empty" condition would already be satisfied at the second switch. Counting all `/setuserdata` requests before and after would be shorter, but a late write of some other value would still end the wait early. I search the body for the key instead of parsing it, so the test does not depend on how the JSON members are spelled.

Suppose the log holds one `/setuserdata` request for another key when the existing case turns the sound off. Under the present lines the list has size 1, so the condition is true on the first check. With the new helper the count before the switch is 0, and the wait ends only when it reaches 1. In the off-then-on case the second switch starts from a count of 1 and waits for 2. The ten frames stay after each wait, so the log-in or the next switch still follows at the same distance as before.

The new case turns the sound off, then on, and checks `SettingsDialog::SavedSoundOn()` after each step: false, then true. The first check is important because the sound is on for a new player. Without it, a switch that did nothing at all would end in the expected state. After the second guest sign-in, the saved sound must still be on, and a reopened dialog must have `soundOnButton` active and `soundOffButton` inactive. I check `SavedSoundOn()` and not the literal text stored for "on", because `OnSoundButton` only promises that a value above 0 means on.

Getting back through the title takes several steps: log in from the dialog, wait for the login choice to show its buttons, press the guest button and wait for the second completed sign-in. I put these in a helper for the new case and return false when the title or its buttons do not appear, so the test stops at an assertion instead of dereferencing a null title. The existing case keeps its own sequence, because it calls `AttemptLogin` twice on purpose and checks the state between the steps.

One limit deserves attention. The local copy of the player's values is process-wide, and the key-value API itself never clears it, so these checks show what the player finds after signing in again, not that every value was read afresh from the server. The wait does at least confirm that each sound change was sent. The opening comment should also mention both positions of the switch, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The settings dialog's log-in through the running lobby controller: the player lands on the
 // title's login choice with its buttons, signs in again, and finds the sound as the account
-// stored it.
+// stored it, whether left off or turned back on.
 #include "LobbyFixture.h"
 #include "server/api/KeyValueStoreAPI.h"
 #include "ui/settings/SettingsDialog.h"
@@ -26,6 +26,29 @@
         Frames(2);
         return true;
     }
+    // How often the sound setting, not just any per-user value, was sent to the server.
+    int SoundSaves() const {
+        int saves = 0;
+        for (const auto& request : Requests("/setuserdata"))
+            if (request.body.find("settings.audio") != std::string::npos) ++saves;
+        return saves;
+    }
+    // Uses the sound switch and waits until the server was sent the change.
+    bool SwitchSound(SettingsDialog* dialog, int newValue) {
+        const int before = SoundSaves();
+        dialog->OnSoundButton(newValue);
+        if (!RunUntil([&] { return SoundSaves() > before; })) return false;
+        Frames(10);
+        return true;
+    }
+    // Logs in from the dialog and signs in as a guest on the title, for the second time.
+    bool SignInAgain(SettingsDialog* dialog) {
+        dialog->AttemptLogin();
+        Frames(2);
+        if (!Title() || !RunUntil([&] { return ButtonsShown(); })) return false;
+        Title()->OnGuestButtonClicked();
+        return SignedIn(2);
+    }
     SettingsDialog* OpenSettings() {
         popups->CreatePopup(DialogName::SETTINGS, {.skipAnim = true});
         Frames(2);
@@ -40,9 +63,7 @@
     SettingsDialog* dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->soundOnButton->ActiveSelf());
-    dialog->OnSoundButton(0);
-    ASSERT_TRUE(RunUntil([&] { return !Requests("/setuserdata").empty(); }));
-    Frames(10);
+    ASSERT_TRUE(SwitchSound(dialog, 0));
 
     dialog->AttemptLogin();
     dialog->AttemptLogin();
@@ -62,5 +83,24 @@
     EXPECT_TRUE(dialog->soundOffButton->ActiveSelf()) << "the sound as the account stored it";
 }
 
+TEST_F(LobbySettingsTest, SoundTurnedBackOnIsStillOnAfterLoggingInAgain) {
+    StartLobby();
+    AcceptTerms();
+    ASSERT_TRUE(SignedIn(1));
+    SettingsDialog* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SwitchSound(dialog, 0));
+    EXPECT_FALSE(SettingsDialog::SavedSoundOn());
+    ASSERT_TRUE(SwitchSound(dialog, 1));
+    EXPECT_TRUE(SettingsDialog::SavedSoundOn());
+
+    ASSERT_TRUE(SignInAgain(dialog));
+    EXPECT_TRUE(SettingsDialog::SavedSoundOn()) << "the later choice counts";
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->soundOnButton->ActiveSelf());
+    EXPECT_FALSE(dialog->soundOffButton->ActiveSelf());
+}
+
 } // namespace
 } // namespace LobbyTests
